Let the position-based field access carry text held in variant fields. Today AbsoluteSetFieldValue copies the raw characters over a variant's tag and value bytes, so the result is not a valid variant and anything past the field's size is lost. Both AbsoluteGetFieldValue forms return a text variant's fixed bytes, which do not contain the text. Text written to a variant should be kept whole, as a text value, and both getters should give that text, with length reporting its real size. Any text written counts as text, even bytes read from a numeric variant. Variants holding other kinds should read as before.

A variant field is stored in two parts. The data block holds 16 bytes whose first two are a tag for the kind of value, with numbers and booleans placed from byte 8. A text value instead has the tag kVarText, which is 4, and its characters live in the field's text slot. The position-based functions handle fields that have only a slot, and fields that live only in the block, but they have no handling for a field that uses both.

On the writing side, a variant falls into the default case of the switch, which copies the characters of the text to p, where the tag belongs. Writing "hello" puts 'h' and 'e' into the tag and "llo" after it, with the other 11 bytes zero. On a little-endian machine the tag then reads as 25960, which is none of the defined kinds. A text of 20 characters is also cut to 16. The slot, where a text variant should have its characters, is not touched.

On the reading side, the string form returns all DataSize raw bytes for a variant. If the variant holds "hello" correctly, with tag 4 and the characters in the slot, the caller gets 16 bytes that contain the tag and no "hello". The buffer form copies from the same block and sets length to 16, so a caller who asks how much room is needed gets a number unrelated to the text.

The write becomes its own case for ftVariant: it assigns the whole text to the slot and puts kVarText into the tag. The value bytes are already zero at that point, so nothing else in the block needs setting. After this, "hello" gives tag 4 and a slot of 5 characters, and the 20-character text keeps all 20. I could call FieldSetString instead, which probably does something similar, but it follows the framework's conversion rules, while this function writes each kind's storage itself. Two direct statements fit the switch better and leave no doubt about what is stored.

Both getters need the same answer to one question: does this variant hold text, and where is it? I put that in a small helper, VariantText, which returns the slot's string or a null pointer. It checks the presence flag before the tag, so a null field never yields characters left over in its slot. For "hello" the string form then returns exactly 5 characters. The buffer form with room for 4 copies "hell" and sets length to 5, which is how it already treats fields that have only a slot.

I considered returning a text form for numeric and boolean variants as well. That would replace bytes that the interface promises to give as they are, so I leave those reads alone: an integer variant still gives its 16 stored bytes. The consequence is an asymmetry on writing. Raw bytes read from a numeric variant and passed back to AbsoluteSetFieldValue now become a text value instead of restoring the number. The parameter is documented as text, and guessing whether 16 characters are meant as a tagged value would be unreliable, so I accept this. The callers I know of use these functions with text and identifier fields, so they are probably unaffected, though any variant use in them still has to be checked.

An empty text needs some care. Writing one stores kVarText with an empty slot, so the variant holds an empty text, where today it gets a zero tag, which means empty. The string form returns an empty string for it, just as it does for null. In the buffer form I return the negated result of FieldIsNull rather than testing for an empty string, so the null rule for variants stays in one place.

A test should write a text longer than 16 characters to a variant and check that the string form returns it whole and that RecordFieldValue gives it as a string. It should ask the buffer form for the size with a null buffer, then read with a short buffer and check both the copied characters and length. It should also clear the field and expect an empty result, and confirm that an integer variant still reads as 16 bytes.

@@ -15,6 +15,17 @@
 // dataset is still rejected, reported through FieldNotFound with that field's name.
 void CheckOwner(const TKivMemoryData& dataset, const TField& field) {
     if (&field.DataSet() != &dataset) FieldNotFound(field.FieldName());
+}
+
+// The text held by a variant field, or null when the field is no variant, is null itself or holds
+// another kind of value. A variant keeps a tag and its value in the fixed block, but the
+// characters of a text value are in the field's slot, so the block alone does not give them.
+const std::string* VariantText(const TField& field, const TKivMemoryRecord& record) {
+    if (field.DataType() != TFieldType::ftVariant) return nullptr;
+    const uint8_t* flag = FieldAccess::Flag(field, record);
+    // The flag comes first: the slot of a null field may not be relied on.
+    if (!flag[0] || Load<uint16_t>(flag + 1) != kVarText) return nullptr;
+    return &FieldAccess::SlotText(field, record);
 }
 
 }  // namespace
@@ -64,6 +75,12 @@
             // The last byte stays the text's terminator.
             std::memcpy(p, text->data(), std::min(text->size(), size - 1));
             break;
+        case TFieldType::ftVariant:
+            // The text goes to the slot whole, with no size limit. The block only gets the tag that
+            // says so, and its value bytes stay zero.
+            FieldAccess::SlotText(field, record).assign(*text);
+            Put<uint16_t>(p, kVarText);
+            break;
         // Other types get the raw bytes of the text, cut to the field's size. A shorter text
         // leaves the remaining bytes zero from the memset.
         default: std::memcpy(p, text->data(), std::min(text->size(), size)); break;
@@ -80,8 +97,10 @@
     if (FieldAccess::SlotOnly(field)) return FieldAccess::SlotText(field, record);
     const uint8_t* flag = FieldAccess::Flag(field, record);
     if (!flag[0]) return std::string();
-    // Narrow and Guid texts go through StoredText. Every other kind returns all DataSize raw
-    // bytes, including any zero padding.
+    // A variant that holds text gives that text, which is not in the block.
+    if (const std::string* text = VariantText(field, record)) return *text;
+    // Narrow and Guid texts go through StoredText. Every other kind, variants holding anything but
+    // text included, returns all DataSize raw bytes, including any zero padding.
     switch (TextKindOf(field.DataType())) {
         case TextKind::Narrow:
         case TextKind::Guid: return std::string(StoredText(field, record));
@@ -110,6 +129,14 @@
         length = static_cast<int>(contents.size());
         return !contents.empty();
     }
+    // A variant's text is cut to the room in the same way, and length becomes the text's size
+    // rather than the size of the variant's block. Being null is still decided by the field, so an
+    // empty text is not taken for a missing value here.
+    if (const std::string* text = VariantText(field, record)) {
+        if (room) std::memcpy(buffer, text->data(), std::min(room, text->size()));
+        length = static_cast<int>(text->size());
+        return !FieldIsNull(field, &record);
+    }
     const auto size = static_cast<size_t>(field.DataSize());
     if (room) std::memcpy(buffer, FieldAccess::Flag(field, record) + 1, std::min(room, size));
     length = static_cast<int>(size);
